Page questions hold up a slot in two ways: by waiting too long, and by several waiting at once. The core has a rule for each, but the page tests cover them thinly. Nothing here checks that QuestionGate admits one question at a time and becomes free when that question ends. The checks of askingTimeMs also miss the values right at its limits and reloads that are already due. Please cover both, so that a slip in either rule shows up as a failing test and not as a stalled slot. Program behaviour stays as it is.

Two helpers in the core keep a page's question from stopping its slot. askingTimeMs limits how long one question may stay open, and QuestionGate limits how many may wait at once. The opening comment of this test file mentions the first and not the second, and that matches the checks: QuestionGate has none here. It is declared in the same header as decideDialog and askingTimeMs, so it belongs with the dialog tests, and I need no further include.

The gate is small, but the reason for it is serious. A waiting question runs an event loop of its own, and a second one would stack its loop on the first and hold it up. enter() therefore returns false while the gate is held, leave() frees it, and isBusy() reports its state. If enter() ever admitted a second question, the effect would probably appear only when two slots ask at nearly the same moment, which is hard to notice by hand. A direct test of the gate catches it at once.

I want two tests for the gate, because it makes two separate promises. The first test follows one holder: a new gate is not busy, the first enter() returns true, and isBusy() is then true. The next enter() returns false, the gate is still busy, and one more enter() returns false as well. That last call matters, because a faulty gate might flip its state on a refused attempt, and a single refusal followed by nothing would not fully show that.

The second test follows the gate across questions. It enters, is refused twice, calls leave() once and expects isBusy() to be false, then repeats the whole round on the same gate. The two refusals are deliberate. The present class keeps one bool, so one leave() is enough. Suppose someone later replaced the bool with a counter that also counted refused attempts: after three enter() calls and one leave() it would stand at two, and the gate would stay busy for good. The second round shows that the gate can be used again.

The time limit has a different weakness. The checks next to the end of questionsEndBeforeTheNextReload use 60'000, 3000, 250 and 0, which give 10000, 2750, 0 and 0. They establish the cap and the 250 ms margin, but they say little about where the two meet. A version that returned 10000 for any input from 10'000 up, and below that the input less 250 but never under 0, would satisfy all four of them. Such a version would let a question asked 10'000 ms before a reload stay open right up to the reload, which loses the margin.

So I add the values around that meeting point. With a margin of 250 and a cap of 10000, an input of 10'249 has to give 9999, while 10'250 and 10'251 both have to give 10000. The faulty version above returns 10000 for 10'249 and fails. At the lower end, 251 has to give 1, the first value above the existing check of 250. This separates a true subtraction from one that rounds short waits down to 0.

A reload that is already due is the remaining case. The parameter is a signed qint64, and a timer that fires late can probably make the remaining time negative. There is then no time left to ask, so I expect 0 for both -1 and -60'000. A negative result would be dangerous, because the caller probably passes it to a timer as an interval. I leave the extreme negative qint64 out, since subtracting a margin from it could overflow, and no real timer comes near it.

QuestionGate is defined inline, so its expectations follow directly from its code. Those for askingTimeMs follow from its documented limit of 10 s and the margin that the existing checks show, and running the test still has to confirm them. I keep plain QCOMPARE lines for the times, as the neighbouring checks do, because a data table would add more structure than these few values need. The opening comment and the class comment should also mention waiting questions, so that both still describe what the file covers.

@@ -3,8 +3,9 @@
  * URL to load. reloadResultOf and networkFailureOf sort a finished PageLoad into a reload outcome
  * and a network failure kind. decideDialog picks how a page dialog is handled from its kind,
  * whether the user sees the page, and whether a timer reload raised it. askingTimeMs bounds how
- * long a question may wait before the next reload. The address and load tests are data-driven:
- * each _data function adds rows that its twin reads with QFETCH.
+ * long a question may wait before the next reload. QuestionGate lets one question wait at a time.
+ * The address and load tests are data-driven: each _data function adds rows that its twin reads
+ * with QFETCH.
  */
 #include "core/address.h"
 #include "core/pagedialog.h"
@@ -17,7 +18,7 @@
 // PageLoad is used as a QTest data column, so it must be registered as a metatype here.
 Q_DECLARE_METATYPE(kelvora::PageLoad)
 
-// What becomes of what a page does: typed addresses, failed loads, dialogs.
+// What becomes of what a page does: typed addresses, failed loads, dialogs, waiting questions.
 class TestPage : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,33 @@
             QCOMPARE(decideDialog(kind, true, false).handling, Handling::AskBriefly);
     }
 
+    void onlyOneQuestionWaitsAtATime()
+    {
+        QuestionGate gate;
+        QVERIFY(!gate.isBusy());
+        QVERIFY(gate.enter());
+        QVERIFY(gate.isBusy());
+        // A question turned away takes nothing from the one that waits: the gate stays busy, and
+        // a further question is turned away as well.
+        QVERIFY(!gate.enter());
+        QVERIFY(gate.isBusy());
+        QVERIFY(!gate.enter());
+    }
+
+    void theNextQuestionMayWaitOnceTheLastHasEnded()
+    {
+        QuestionGate gate;
+        // The second round shows that a gate once left works as a new one does.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(gate.enter());
+            QVERIFY(!gate.enter());
+            QVERIFY(!gate.enter());
+            // One leave() frees the gate, however many questions were turned away meanwhile.
+            gate.leave();
+            QVERIFY(!gate.isBusy());
+        }
+    }
+
     void aTimerReloadLeavesThePageWithoutAsking()
     {
         // When a timer reload raises a leave-page question, it is accepted at once whether the
@@ -129,6 +157,15 @@
         QCOMPARE(askingTimeMs(3000), 2750);
         QCOMPARE(askingTimeMs(250), 0);
         QCOMPARE(askingTimeMs(0), 0);
+        // The cap is reached at 10250 ms; just below it the 250 ms still come off in full.
+        QCOMPARE(askingTimeMs(10'251), 10000);
+        QCOMPARE(askingTimeMs(10'250), 10000);
+        QCOMPARE(askingTimeMs(10'249), 9999);
+        // One millisecond more than the margin leaves one millisecond to ask.
+        QCOMPARE(askingTimeMs(251), 1);
+        // A reload that is already due leaves no time to ask.
+        QCOMPARE(askingTimeMs(-1), 0);
+        QCOMPARE(askingTimeMs(-60'000), 0);
     }
 };
 
